Simplify how RegEx turns matches into text. Search tests by hand whether a group took part, What casts and bounds-checks its argument twice over, and Grep spells out the whole match indirectly. The code should be shorter and easier to check, and the results must stay as they are.

Search copies the groups with an index loop and chooses between match[i].str() and an empty CString by looking at matched. That choice is redundant, because Boost's sub_match::str() already returns an empty string for a group that did not take part. What tests group < 0 first and then casts group to size_t twice, once to compare it and once to index. Grep reaches the whole match through (*it)[0].str(), and its loop condition builds a fresh end iterator on every pass.

I iterate over the match_results directly in Search and store group.str() for every group. The order is the same as with the index, starting with the whole match. In What, a single conversion to size_t is enough: a negative group becomes a value far above any possible size of m_groups, so one comparison rejects both kinds of bad index. That is less obvious than the explicit test, so it gets a comment. In Grep, it->str() defaults to group 0, and a named end iterator makes the condition easier to read. I leave the copying loop in Search after the catch block, because moving it inside would also turn a failure while storing the groups into a no-match. Grep likewise keeps its limit test and its separate found list.

Take the pattern (a)|(b) on the text "b". Today m_groups becomes "b", "", "b", where the empty entry comes from the matched test. With the new loop it holds the same three entries, and the empty one comes from str(). What(-1) is rejected by the sign test today and by the size comparison afterwards, and What(3) fails the size comparison in both forms. All of these calls answer empty text.

Callers read groups such as What(1) and What(2) after a Search, so a test should pin down a group that did not take part, a negative index and an index equal to the number of stored groups. For Grep, the pattern \d on "a1b2c3" with nLimit 2 should still give "1" and "2", and nLimit 0 should give all three digits.

@@ -57,16 +57,19 @@
         TraceGivenUp("Search", e);
         return false;
     }
-    for (size_t i = 0; i < match.size(); ++i)
-        m_groups.push_back(match[i].matched ? CString(match[i].str()) : CString());
+    // str() is empty for a group that did not take part in the match.
+    for (const boost::ssub_match& group : match)
+        m_groups.emplace_back(group.str());
     return true;
 }
 
 CString RegEx::What(int group) const
 {
-    if (group < 0 || static_cast<size_t>(group) >= m_groups.size())
+    // A negative group converts to an index above any size, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(group);
+    if (index >= m_groups.size())
         return CString();
-    return m_groups[static_cast<size_t>(group)];
+    return m_groups[index];
 }
 
 int RegEx::GroupCount() const
@@ -82,10 +85,11 @@
     std::vector<CString> found;
     try {
         boost::sregex_iterator it(s.begin(), s.end(), m_expression, ToBoost(flags));
+        const boost::sregex_iterator end;
         // nLimit 0 means no limit; with nLimit 2, the pattern \d on "a1b2c3" stops after "1" and
         // "2".
-        for (; it != boost::sregex_iterator() && (nLimit == 0 || found.size() < nLimit); ++it)
-            found.push_back(CString((*it)[0].str()));
+        for (; it != end && (nLimit == 0 || found.size() < nLimit); ++it)
+            found.emplace_back(it->str());
     } catch (const std::exception& e) {
         // A search given up part of the way finds nothing at all, as a single search does.
         TraceGivenUp("Grep", e);
